The same-object counter misjudges whether a document lies still. It compares each frame only with the one before, so a sheet pushed steadily by a few pixels per frame passes as still and is reported as new mid-slide. It also compares corners by number, so a sheet resting near 45 degrees can count as moved when its corner numbering flips between frames. A document should count as still only while it stays within the object tolerance of where it came to rest, however its corners are numbered. One that creeps further should be reported again once it rests.

Analyse decides whether a document moved by comparing corners_ with previousCorners, the corners of the frame before. It takes the largest displacement of any single corner. If that exceeds tolerance_, sameCounter_ goes back to 0 and reported_ is cleared; otherwise sameCounter_ grows by one. CheckForNewObject then reports the document once sameCounter_ reaches sameLimit_.

The first weakness is that this comparison has no memory beyond one frame. It measures speed rather than rest, because a displacement below tolerance_ is forgotten as soon as the next frame arrives. Any steady motion slower than tolerance_ pixels per frame looks exactly like a sheet that lies still, however far it travels in total.

With the defaults, tolerance_ is 10 and sameLimit_ is 3. Suppose a sheet slides 4 pixels per frame, so that its offsets are 0, 4, 8, 12, 16, 20 and 24. Every step is 4, which is not above 10, so the present counter runs 0, 1, 2, 3. The fourth frame yields result 1 although the sheet is already 12 pixels from its first position and still moving. Every later check during the slide gives 2.

The second weakness is the pairing of corners by index. OrderCorners numbers them by how the sheet lies in the picture, with P1 at the top right and P2 at the top left, and the angle is documented as lying between -45 and 45 degrees. Near that limit, a tiny change in the fit can make a neighbouring side the top one. All four numbers then shift by one place while the paper stays where it is.

Take a square sheet standing on its tip, with corners at (300,100), (200,200), (300,300) and (400,200). If one frame starts the order at (300,100) and the next starts it at (400,200), the present loop measures about 141 pixels for a sheet that has not moved. The counter restarts, and if the numbering keeps flipping, the document may never be reported. If it was reported already, it is re-armed and can be reported a second time.

For the first problem I want a fixed reference: the outline at which the current rest began. Each new frame has to lie within the tolerance of that outline, and when it does not, the rest starts over with the current outline as the new reference. On the slide above, the counter then runs 0, 1, 2, falls back to 0 at offset 12, runs 1, 2 and falls back again at 24. It never reaches 3 while the sheet moves at that speed. If the sheet stops at 24, three more frames bring the counter to 3, and the document is reported where it actually lies.

I keep the comparison with the previous frame beside the new one and use the larger of the two movements. A sheet that swings from 8 pixels on one side of its rest position to 8 on the other is within 10 of the reference both times, yet it jumps 16 between frames. Today that restarts the count, and it should continue to do so. With the same pairing of corners, the extra check can only make the test for rest stricter.

Two alternatives are less suitable. Lowering tolerance_ would reject slow slides, but it would also reject ordinary jitter in the corner fit, and the value belongs to the caller, since the camera code sets it through OVGraphicDetectObjectSetObjectTolerance. Averaging the corners over several frames would need a history and a second parameter, and the average would itself follow a slow slide. A single reference outline needs neither and gives the existing tolerance a clear meaning.

For the numbering, I compare the two outlines under each of the four cyclic pairings and keep the smallest result. P1 to P4 always run round the sheet in the same direction, so a renumbering can only be a cyclic shift, and there is no need to try arbitrary permutations. A wrong pairing costs roughly a side length, far more than the tolerance for any sheet of useful size, so it does not hide real movement. For the sheet on its tip, the result drops from about 141 to 0. The reported points and the angle still follow the current numbering.

This state now consists of two outlines, two counters and the reported flag, which all have to be reset together. I therefore put it into a small class of its own, RestTracker, and let Analyse tell it either that the document is gone or where it is. CheckForNewObject asks it whether the rest has lasted sameLimit_ frames and, at the end, whether this is a first or a repeated report. The order of the checks there stays: the null object first, then the advanced mode, then the report.

Several details have to carry over. Both counters stay capped at one million. A document absent from the previous frame still counts as having moved 1e9, so its first frame normally starts the count at 0. A frame without a document still clears everything, which re-arms the report. The count of consecutive frames with a document does not depend on movement, and OVGraphicDetectObjectGetDetectedObjectCount relies on it, so a restarted rest must leave that number alone.

The tracker takes consecutive_ above 0 as the sign that there is something to compare with, where the present code uses previousFound. The two agree whenever Analyse runs to its end. They differ only after an exception during detection, because found_ is cleared by then while the counter is not; the next frame is then compared with the last outline found. That seems reasonable to me, since the failed frame says nothing about the sheet.

One consequence is visible to callers and intended. A very slow creep, say 1 pixel per frame, stays within 10 pixels long enough to be reported with a limit of 3. Today it gives 2 from then on, however far the sheet travels. In future, the eleventh pixel ends that rest, the result falls back to 0, and a later rest gives 1 again. This matches the documented meaning of 2, that the reported document still lies there, and it is what a single jump of 11 pixels already does.

Tests should pin down the slide of 4 pixels per frame, with no report during the motion and result 1 after it stops. They should also cover jitter of a few pixels around one position, which must keep giving 2 after the first report, and a creep past the tolerance, which must re-arm the report. A sheet drawn at slightly less and slightly more than 45 degrees in alternate frames should be reported once and then stay at 2. The synthetic pictures need steps clearly away from the tolerance, because the fitted corners probably differ from the drawn ones by a fraction of a pixel.

@@ -1,7 +1,9 @@
 // Preview document detector: one document's corners, validity and angle, the same-object
 // counter that reports a document once it lies still, the null object and the activity value.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,78 @@
 constexpr int kCornerMargin = 3;           // a corner this close to the searched edge is cut off
 constexpr double kMinAreaFraction = 0.01;  // of the picture
 constexpr int kActivityCell = 8;
+
+constexpr int kMaxFrameCount = 1000000;  // an endless preview must not overflow the counters
+constexpr double kNotSeenBefore = 1e9;   // movement of a document the previous frame did not have
+
+using Corners = std::array<cv::Point2d, 4>;
+
+// Largest displacement of any single corner between two ordered outlines, in pixels.
+// OrderCorners numbers the corners by how the sheet is turned, so close to 45 degrees the numbers
+// can shift by one place between two frames although the sheet lies still. Both outlines run round
+// the sheet in the same direction; all four cyclic pairings are tried, and the one that moves the
+// corners least counts.
+double LargestCornerShift(const Corners& from, const Corners& to) {
+  double least = std::numeric_limits<double>::max();
+  for (int turn = 0; turn < 4; ++turn) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i)
+      largest = std::max(largest, cv::norm(to[(i + turn) % 4] - from[i]));
+    least = std::min(least, largest);
+  }
+  return least;
+}
+
+// Follows one document from frame to frame and tells how long it has been lying still. A rest
+// begins at an anchor outline and lasts as long as the document stays within the tolerance of both
+// that anchor and the previous frame. The anchor catches a slow slide, whose single steps are all
+// small; the previous frame catches a jump from one side of the anchor to the other.
+class RestTracker {
+ public:
+  // The frame has no document: the next one starts counting from zero and may be reported.
+  void Lose() { *this = RestTracker(); }
+
+  // The frame has a document with these ordered corners.
+  // With tolerance 10, offsets of 0, 4, 8 and 12 pixels give 0, 1, 2 and again 0 still frames: the
+  // last one is too far from the anchor and becomes the new anchor.
+  void Follow(const Corners& corners, int tolerance) {
+    const double moved = MovementTo(corners);
+    consecutive_ = std::min(consecutive_ + 1, kMaxFrameCount);
+    previous_ = corners;
+    if (moved > tolerance) {
+      anchor_ = corners;
+      stillFrames_ = 0;
+      reported_ = false;
+    } else {
+      stillFrames_ = std::min(stillFrames_ + 1, kMaxFrameCount);
+    }
+  }
+
+  // Whether the document has stayed at its anchor for `frames` frames after the first one there.
+  bool RestedFor(int frames) const { return stillFrames_ >= frames; }
+
+  // 1 for the first report of this rest, 2 for each later one.
+  int Report() {
+    const int result = reported_ ? 2 : 1;
+    reported_ = true;
+    return result;
+  }
+
+  // Frames in a row that contain a document, moving or not.
+  int consecutive() const { return consecutive_; }
+
+ private:
+  double MovementTo(const Corners& corners) const {
+    if (consecutive_ == 0) return kNotSeenBefore;
+    return std::max(LargestCornerShift(previous_, corners), LargestCornerShift(anchor_, corners));
+  }
+
+  Corners previous_{};  // outline in the last frame with a document
+  Corners anchor_{};    // outline at which the current rest began
+  int consecutive_ = 0;
+  int stillFrames_ = 0;
+  bool reported_ = false;
+};
 
 // Keeps one detector's state between frames. Analyse is called once per preview frame and rewrites
 // the per-frame results; CheckForNewObject then reads them together with the counters that span
@@ -37,10 +111,6 @@
     cv::Mat feature = PaperFeature(picture);
     UpdateActivity(feature);
 
-    // These are kept before corners_ is overwritten, so that movement can be measured against the
-    // previous frame.
-    const auto previousCorners = corners_;
-    const bool previousFound = found_;
     found_ = false;
     valid_.fill(false);
     validFrame_ = false;
@@ -62,28 +132,10 @@
     }
 
     if (!found_) {
-      consecutive_ = 0;
-      sameCounter_ = 0;
-      reported_ = false;
+      rest_.Lose();
       return kOVGOk;
     }
-    // This counts frames in a row that contain a document. It is capped at one million so that an
-    // endless preview cannot overflow it.
-    consecutive_ = std::min(consecutive_ + 1, 1000000);
-    // Movement is the largest displacement of any single corner. When the previous frame had no
-    // document it starts at 1e9, so the first frame with a document counts as moved unless
-    // tolerance_ is set above that.
-    double moved = previousFound ? 0.0 : 1e9;
-    for (int i = 0; previousFound && i < 4; ++i)
-      moved = std::max(moved, cv::norm(corners_[i] - previousCorners[i]));
-    // With tolerance 10, a corner shifting 12 pixels restarts the still count and allows the
-    // document to be reported again.
-    if (moved > tolerance_) {
-      sameCounter_ = 0;
-      reported_ = false;
-    } else {
-      sameCounter_ = std::min(sameCounter_ + 1, 1000000);
-    }
+    rest_.Follow(corners_, tolerance_);
     return kOVGOk;
   }
 
@@ -94,16 +146,15 @@
   void CheckForNewObject(int* result, int* activity) {
     *activity = activity_;
     *result = 0;
-    if (!found_ || sameCounter_ < sameLimit_) return;
+    if (!found_ || !rest_.RestedFor(sameLimit_)) return;
     if (IsNullObject()) {
       *result = -1;
       return;
     }
-    // In advanced mode an invalid frame reports nothing and leaves reported_ false, so the first
-    // valid still frame still yields 1.
+    // In advanced mode an invalid frame reports nothing and does not use up the first report, so
+    // the first valid still frame still yields 1.
     if (advanced_ != 0 && !validFrame_) return;
-    *result = reported_ ? 2 : 1;
-    reported_ = true;
+    *result = rest_.Report();
   }
 
   bool found() const { return found_; }
@@ -111,12 +162,13 @@
   bool valid(int i) const { return valid_[i]; }
   bool validFrame() const { return validFrame_; }
   double angle() const { return angle_; }
-  int consecutive() const { return consecutive_; }
+  int consecutive() const { return rest_.consecutive(); }
   bool landscape() const { return size_.width > size_.height; }
 
   // Frames needed at rest before a report; the setter keeps it within 1 to 1000.
   int sameLimit_ = 3;
-  // Largest corner shift in pixels still counted as lying still.
+  // Largest corner shift in pixels still counted as lying still, measured both from the previous
+  // frame and from where the document came to rest.
   int tolerance_ = 10;
   int startLine_ = 0;
   int advanced_ = 0;
@@ -184,9 +236,7 @@
   std::array<bool, 4> valid_{};
   bool validFrame_ = false;
   double angle_ = 0;
-  int consecutive_ = 0;
-  int sameCounter_ = 0;
-  bool reported_ = false;
+  RestTracker rest_;
   int activity_ = 0;
   cv::Mat previous_;
 };
